The display look tests count how often a setter notifies but hardly check what it changed. A setter that altered an unrelated value, stored without a notice, or called the handler before the heights were recomputed would still pass the notice table. Comparisons of whole looks also round line widths to six decimals, although one test promises an exact reload. We want the notice table to state which values each setter call changes, and to check that the handler sees the finished look. Restoring the defaults should be proven for every compared value, and reloads compared at full precision, including looks read from random text.

The weak spot is the table in SettersFireByTheirOwnRules. Each row has a name, an action and an expected number of notices, and the loop ends with one comparison, fired against c.fires. The table therefore proves that something was announced, but not what happened to the look.

Several faults fit through that gap. If SetGridColor(1) wrote XAxisColor instead of GridColor and notified once, its row would pass. If SetMainColor(8, 1) wrote into some other field without notifying, the row for the bad index would pass too, although the comment above the table says that this index does not store. That half of the sentence has no check in the table.

The timing of the notice is equally open. The class declares the font size setters as storing, recomputing the metrics and then firing. The chart and the dialogs lay themselves out from those metrics, so a handler that ran before the recomputation would probably work with old heights. A plain counter cannot tell the two orders apart.

Snapshot already turns the look into a list of name=text entries, so I build on it and do not write separate field checks for every row. A small helper, Changes, returns the entries of the later snapshot that differ from the earlier one. Each row then lists the entries it expects, with their new values. An empty list means that the whole snapshot stays as it was, which is a much stronger statement than a single getter check.

For the timing, the loop sets its own handler in place of the shared counter. The handler counts, checks that the sender is the look under test, and takes a snapshot of it. After the action, that snapshot must equal the final one. I initialise it with the look from before the action, so a row with no notice also fails if anything was stored silently. The row with two SetArgumentDigits calls still works, because the second call finds 10 already stored and the snapshot from the first notice is the final state.

The row for a 10-point chart font shows the effect. Ten points are 13 pixels after rounding, and I take a line in the fixture's metrics to be the pixel size plus 2, so the string height becomes 2 * 15 + 2 = 32. With the present loop such a row could only say that one notice arrived. With the new one it expects exactly FontSize=10 and StrHeight=32, and the handler's snapshot must already contain the 32.

The button font needs two rows because its heights behave differently at different sizes. At 10 points the field height becomes 32, which is below the button row's minimum of 44, so ButtonHeight must not appear among the changes. At 20 points, which is 27 pixels, both heights become 60 and both must appear. I also add changed values for the main, aux, limit and pass colours, because the present rows only write the value those colours already have. Index -1 joins index 8, since the class rejects both sides of the range 0 to 7.

Restoring the defaults has a similar problem. The existing row calls SetDefaults on a fresh look, where every value is already at its default, so it would pass even if SetDefaults only fired the closure. I keep that row for its notice count and add a separate test that starts from a look in which nothing is at its default.

That test writes the fields directly, so clamps and notices do not interfere with the preparation. Before calling SetDefaults it asserts that the number of changed entries equals the number of entries in the snapshot. Without this assertion, a field added to Snapshot later could stay at its default here and the test would quietly prove less. Afterwards the look, and the snapshot taken in the handler, must equal the original, with exactly one notice. The class promises every field and the recomputed metrics, so the margin, the icon size and PanelColor belong in the test as well.

The precision of Snapshot is a separate weakness of the same comparison. Its numeric entries go through std::to_string, and the present comment admits that differences below 1e-6 do not show. A test that says a look loads back exactly should not rest on that. I format with snprintf and %.17g instead, because 17 significant digits are enough to distinguish any two different finite doubles. The buffer of 32 characters is ample for the longest such text.

The round trip also needs a value that uses this precision. MemoryWidth is currently 2, which any format preserves. I set it to 7.0 / 3, which lies inside the allowed range of 1 to 4. Suppose the file kept only 2.333333: the present snapshots would read 2.333333 on both sides and agree. With the new format the saved side reads 2.3333333333333335 and the loaded side differs, so the test fails. The ini base class promises the shortest text that reads back to the same value, so the program should pass as it stands.

The random loading test checks ranges for values read from arbitrary text. I add a second step: save the look that was loaded, load it into another look and compare the whole snapshots. The look's declaration says that a file the program wrote loads unchanged, and this applies that promise to looks which began as damaged text. LimitWidth benefits most, since it is allowed odd but finite values that a hand-written example would rarely contain. The failure message prints the random document so that a failing round can be understood.

I considered comparing the fields one by one in each row, but that would repeat the field list and miss exactly the unrelated field that nobody thought of. I also considered a tolerance for the widths, but it would hide the drift that the exact reload is supposed to exclude. The shared Count helper stays as it is, because other tests only need the number of notices.

I leave the rules for notices in SetInverseColorText out of the table. Its declaration says which texts switch the flag but does not mention firing, so any expectation there would be a guess. The texts of the new expectations follow from the %.17g format: a set flag reads 1, a cleared one 0, and a width of 2.5 reads 2.5. The comment that describes a flag as 1.000000 has to change with the format, and so does the one about six decimals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -47,16 +48,20 @@
 // Every value the look stores, for comparing whole looks.
 std::vector<std::string> Snapshot(const TViewProperties& v) {
   // Each value becomes a name=text entry, so a failed comparison points to the field that differs;
-  // doubles go through std::to_string, which keeps six decimals, so differences below 1e-6 would
-  // not show.
+  // doubles are written with 17 significant digits, so two different finite values never share a
+  // text.
   std::vector<std::string> s;
   // Reads the raw colour arrays, not the getters, so inverted colours do not change the snapshot.
   for (int i = 0; i < 8; ++i) {
     s.push_back("main" + std::to_string(i) + "=" + std::to_string(v.MainColor[i]));
     s.push_back("aux" + std::to_string(i) + "=" + std::to_string(v.AuxColor[i]));
   }
-  // Ints and bools widen to double here, so a true flag appears as 1.000000.
-  auto add = [&s](const char* name, double value) { s.push_back(std::string(name) + "=" + std::to_string(value)); };
+  // Ints and bools widen to double here, so a true flag appears as 1.
+  auto add = [&s](const char* name, double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    s.push_back(std::string(name) + "=" + text);
+  };
   add("LimitColor", v.LimitColor);
   add("LimitPassColor", v.LimitPassColor);
   add("FontSize", v.FontSize);
@@ -86,6 +91,16 @@
   return s;
 }
 
+// The entries that differ between two snapshots, with the values of the later one.
+std::vector<std::string> Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> changed;
+  // Every snapshot has the same entries in the same order, so they pair up by index.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  }
+  return changed;
+}
+
 TEST_F(ViewProperties, DefaultsOfAFreshLook) {
   // With InverseColor false the getters return the stored colours unchanged, so the defaults can
   // be checked through them.
@@ -124,6 +139,35 @@
   EXPECT_EQ(look.MeasureBitmap.Height(), 100);
 }
 
+TEST_F(ViewProperties, SetDefaultsReplacesEveryValue) {
+  TViewProperties look(&metrics_);
+  const auto defaults = Snapshot(look);
+  // Written straight into the fields, so no clamp or recomputed metric gets in the way.
+  look.MainColor.fill(1);
+  look.AuxColor.fill(1);
+  look.LimitColor = look.LimitPassColor = look.FontColor = look.PanelColor = 1;
+  look.UndegroundColor = look.GridColor = look.XAxisColor = 1;
+  look.MemoryWidth = look.DataWidth = look.GridWidth = look.LimitWidth = 2.5;
+  look.HideMenuBar = look.FullScreen = look.InverseColor = true;
+  look.UseDigitalPanel = false;
+  look.FontSize = look.ButtonFontSize = 20;
+  look.ArgumentDigits = look.ValueDigits = 6;
+  look.Margin = look.IconSize = look.FieldHeight = look.ButtonHeight = look.StrHeight = 1;
+  look.FontName = look.ButtonFontName = "Serif";
+  ASSERT_EQ(Changes(defaults, Snapshot(look)).size(), defaults.size()) << "a value still at its default proves nothing";
+
+  int fired = 0;
+  std::vector<std::string> noticed;
+  look.OnChange = [&](TViewProperties& sender) {
+    ++fired;
+    noticed = Snapshot(sender);
+  };
+  look.SetDefaults();
+  EXPECT_EQ(Snapshot(look), defaults);
+  EXPECT_EQ(noticed, defaults) << "the notice comes after the last value is back";
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(ViewProperties, MetricsFollowTheTextHeightOfTheFontsDrawn) {
   // The real fonts: h is the line height Qt gives 9-point "Tahoma" (drawn as DejaVu Sans).
   TViewProperties look;
@@ -187,41 +231,69 @@
     const char* name;
     std::function<void(TViewProperties&)> action;
     int fires;
-  };
-  // Main, aux, limit and pass colours notify even when the value is the same, while grid, x-axis
-  // and font colours, the flags and the digit setters notify only on a real change. Index 8 is
-  // outside the eight slots and neither stores nor notifies. SetArgumentDigits(12) stores 10 and
-  // notifies once; the later 10 finds 10 already stored.
+    std::vector<std::string> changes;  // the snapshot entries that end up different
+  };
+  // Main, aux, limit and pass colours and the font sizes notify even when the value is the same,
+  // while grid, x-axis and font colours, the data width, the flags and the digit setters notify
+  // only on a real change. Indexes 8 and -1 are outside the eight slots and neither store nor
+  // notify. SetArgumentDigits(12) stores 10 and notifies once; the later 10 finds 10 already
+  // stored. A font size takes its own heights with it: 10 pt is 13 px, so rows of 2 * 15 + 2.
   const std::vector<Case> cases = {
-      {"main colour, unchanged", [](TViewProperties& v) { v.SetMainColor(0, 0x7FFF7F); }, 1},
-      {"aux colour, unchanged", [](TViewProperties& v) { v.SetAuxColor(7, 0x557FAA); }, 1},
-      {"limit colour, unchanged", [](TViewProperties& v) { v.SetLimitColor(0x0000FF); }, 1},
-      {"pass colour, unchanged", [](TViewProperties& v) { v.SetLimitPassColor(0x00FF00); }, 1},
-      {"main colour, bad index", [](TViewProperties& v) { v.SetMainColor(8, 1); }, 0},
-      {"grid colour, unchanged", [](TViewProperties& v) { v.SetGridColor(0x3F3F3F); }, 0},
-      {"grid colour, changed", [](TViewProperties& v) { v.SetGridColor(1); }, 1},
-      {"x axis colour, unchanged", [](TViewProperties& v) { v.SetXAxisColor(0x2F2F2F); }, 0},
-      {"x axis colour, changed", [](TViewProperties& v) { v.SetXAxisColor(1); }, 1},
-      {"font colour, unchanged", [](TViewProperties& v) { v.SetFontColor(0xC0C0C0); }, 0},
-      {"font colour, changed", [](TViewProperties& v) { v.SetFontColor(1); }, 1},
-      {"full screen, unchanged", [](TViewProperties& v) { v.SetFullScreen(false); }, 0},
-      {"full screen, changed", [](TViewProperties& v) { v.SetFullScreen(true); }, 1},
-      {"keypad, unchanged", [](TViewProperties& v) { v.SetUseDigitalPanel(true); }, 0},
-      {"keypad, changed", [](TViewProperties& v) { v.SetUseDigitalPanel(false); }, 1},
-      {"inverse, unchanged", [](TViewProperties& v) { v.SetInverseColor(false); }, 0},
-      {"inverse, changed", [](TViewProperties& v) { v.SetInverseColor(true); }, 1},
-      {"argument digits, clamped to the stored 10 twice", [](TViewProperties& v) { v.SetArgumentDigits(12); v.SetArgumentDigits(10); }, 1},
-      {"value digits, unchanged", [](TViewProperties& v) { v.SetValueDigits(5); }, 0},
-      {"defaults", [](TViewProperties& v) { v.SetDefaults(); }, 1},
+      {"main colour, unchanged", [](TViewProperties& v) { v.SetMainColor(0, 0x7FFF7F); }, 1, {}},
+      {"main colour, changed", [](TViewProperties& v) { v.SetMainColor(2, 5); }, 1, {"main2=5"}},
+      {"aux colour, unchanged", [](TViewProperties& v) { v.SetAuxColor(7, 0x557FAA); }, 1, {}},
+      {"aux colour, changed", [](TViewProperties& v) { v.SetAuxColor(5, 6); }, 1, {"aux5=6"}},
+      {"limit colour, unchanged", [](TViewProperties& v) { v.SetLimitColor(0x0000FF); }, 1, {}},
+      {"limit colour, changed", [](TViewProperties& v) { v.SetLimitColor(7); }, 1, {"LimitColor=7"}},
+      {"pass colour, unchanged", [](TViewProperties& v) { v.SetLimitPassColor(0x00FF00); }, 1, {}},
+      {"pass colour, changed", [](TViewProperties& v) { v.SetLimitPassColor(8); }, 1, {"LimitPassColor=8"}},
+      {"main colour, bad index", [](TViewProperties& v) { v.SetMainColor(8, 1); }, 0, {}},
+      {"main colour, negative index", [](TViewProperties& v) { v.SetMainColor(-1, 1); }, 0, {}},
+      {"aux colour, bad index", [](TViewProperties& v) { v.SetAuxColor(8, 1); }, 0, {}},
+      {"aux colour, negative index", [](TViewProperties& v) { v.SetAuxColor(-1, 1); }, 0, {}},
+      {"grid colour, unchanged", [](TViewProperties& v) { v.SetGridColor(0x3F3F3F); }, 0, {}},
+      {"grid colour, changed", [](TViewProperties& v) { v.SetGridColor(1); }, 1, {"GridColor=1"}},
+      {"x axis colour, unchanged", [](TViewProperties& v) { v.SetXAxisColor(0x2F2F2F); }, 0, {}},
+      {"x axis colour, changed", [](TViewProperties& v) { v.SetXAxisColor(1); }, 1, {"XAxisColor=1"}},
+      {"font colour, unchanged", [](TViewProperties& v) { v.SetFontColor(0xC0C0C0); }, 0, {}},
+      {"font colour, changed", [](TViewProperties& v) { v.SetFontColor(1); }, 1, {"FontColor=1"}},
+      {"data width, changed", [](TViewProperties& v) { v.SetDataWidth(2.5); }, 1, {"DataWidth=2.5"}},
+      {"font size, unchanged", [](TViewProperties& v) { v.SetFontSize(9); }, 1, {}},
+      {"font size, changed", [](TViewProperties& v) { v.SetFontSize(10); }, 1, {"FontSize=10", "StrHeight=32"}},
+      {"button font, below the row's 44", [](TViewProperties& v) { v.SetButtonFontSize(10); }, 1,
+       {"ButtonFontSize=10", "FieldHeight=32"}},
+      {"button font, above the row's 44", [](TViewProperties& v) { v.SetButtonFontSize(20); }, 1,
+       {"ButtonFontSize=20", "FieldHeight=60", "ButtonHeight=60"}},
+      {"full screen, unchanged", [](TViewProperties& v) { v.SetFullScreen(false); }, 0, {}},
+      {"full screen, changed", [](TViewProperties& v) { v.SetFullScreen(true); }, 1, {"FullScreen=1"}},
+      {"keypad, unchanged", [](TViewProperties& v) { v.SetUseDigitalPanel(true); }, 0, {}},
+      {"keypad, changed", [](TViewProperties& v) { v.SetUseDigitalPanel(false); }, 1, {"UseDigitalPanel=0"}},
+      {"inverse, unchanged", [](TViewProperties& v) { v.SetInverseColor(false); }, 0, {}},
+      {"inverse, changed", [](TViewProperties& v) { v.SetInverseColor(true); }, 1, {"InverseColor=1"}},
+      {"argument digits, clamped to the stored 10 twice",
+       [](TViewProperties& v) { v.SetArgumentDigits(12); v.SetArgumentDigits(10); }, 1, {"ArgumentDigits=10"}},
+      {"value digits, unchanged", [](TViewProperties& v) { v.SetValueDigits(5); }, 0, {}},
+      {"value digits, changed", [](TViewProperties& v) { v.SetValueDigits(7); }, 1, {"ValueDigits=7"}},
+      {"defaults", [](TViewProperties& v) { v.SetDefaults(); }, 1, {}},
   };
   for (const Case& c : cases) {
     // A fresh look per case keeps one case's change from shifting the next case's unchanged
     // baseline.
     TViewProperties look(&metrics_);
     int fired = 0;
-    Count(look, fired);
+    const auto before = Snapshot(look);
+    // The look as the handler finds it; without a notice it stays the look from before.
+    auto noticed = before;
+    look.OnChange = [&](TViewProperties& sender) {
+      ++fired;
+      EXPECT_EQ(&sender, &look) << c.name;
+      noticed = Snapshot(sender);
+    };
     c.action(look);
     EXPECT_EQ(fired, c.fires) << c.name;
+    const auto after = Snapshot(look);
+    EXPECT_EQ(Changes(before, after), c.changes) << c.name;
+    EXPECT_EQ(noticed, after) << c.name << ": the handler must see the finished look";
   }
 }
 
@@ -327,7 +399,8 @@
   look.SetFontColor(0x00FFFF);
   look.SetFontSize(14);
   look.SetButtonFontSize(11);
-  look.MemoryWidth = 2;
+  // No short decimal text gives this width, so a rounded one in the file would show.
+  look.MemoryWidth = 7.0 / 3;
   look.SetDataWidth(3.25);
   look.GridWidth = 1.5;
   // 0.1 is below the 1 to 4 range of the other widths, yet it comes back unchanged after the round
@@ -491,6 +564,12 @@
     // The field height follows whatever button size was loaded, computed the same way SizeMetrics
     // measures it.
     EXPECT_EQ(look.FieldHeight, 2 * (ui::Font("Tahoma", look.ButtonFontSize).PixelSize() + 2) + 2);
+    // Whatever the text gave, the look that came of it survives its own save and load.
+    TMemIniFile saved;
+    look.SaveToIni(saved);
+    TViewProperties again(&metrics_);
+    again.LoadFromIni(saved);
+    EXPECT_EQ(Snapshot(again), Snapshot(look)) << ini.GetText();
   }
 }
 
